The settings tests leave out a documented rule for `adDefaultConfig`: a relative name missing beside the override is taken from the shipped folder, and the caller gets a warning. The only relative `adDefaultConfig` an override gives in the tests resolves to the override's own folder, so a broken fallback would go unnoticed.

Please cover a name found only in the shipped folder, including its warning, a name that exists beside the override as well, and an absolute path to a missing file. This matters because settings copied elsewhere rely on the fallback to find the shipped ad document.

The header for `Settings` says that `adDefaultConfig` is treated specially: a relative name missing beside its settings file is taken from the shipped folder. The loader's header adds that a path found only in the shipped folder produces a warning. The present tests touch this key twice. One expects the shipped value to equal `Settings::ShippedFile().parent_path() / "ads_default.json"`, and the other expects the override value `ads/mine.json` to become `dir_ / "ads" / "mine.json"`. Neither result depends on the fallback.

The `ads/mine.json` case is the misleading one. Its comment says that the override's relative paths start from the override's own folder, not the shipped file's, which reads as if the shipped folder were out of the question. The expected result holds only because the shipped folder presumably has no `ads/mine.json` either, so there is nothing to fall back to. If the fallback were removed from the loader, this expectation would still pass. I want the comment to state that condition, and I leave the expectation as it is.

The central case is an override that holds only `"adDefaultConfig": "ads_default.json"`, in a temporary folder without such a file. The expected path is `ads_default.json` in the shipped file's folder, and not `dir_ / "ads_default.json"`. The warnings vector should then hold exactly one entry. I also load the same file without a warnings vector, because that parameter is optional and the chosen path should not depend on whether the caller collects warnings.

The opposite case has to be pinned as well, or a loader that always preferred the shipped folder would pass. Here a file named `ads_default.json` sits beside the override and the override text is the same as before. The result should be the path of that neighbouring file, and the warnings should be empty because nothing is in doubt. The third case is an absolute path to `ads_default.json` in the temporary folder, where no such file exists. The fallback is documented for relative names, so the path should stay as written, without a warning, even though the shipped folder has a file of that name.

The second case needs two files in one test, and `Write` cannot provide that today. It always writes `override.json`, so a second call replaces the first file. I could open another `std::ofstream` in the test body, but that would repeat the detail that `Write` already handles, namely that the temporary stream is closed before the path is used. A second parameter that defaults to `override.json` is smaller and leaves the existing calls with the same file name. The comment about overwriting then has to say that this happens for a repeated name, since two different names now give two files.

The central case has a precondition: the shipped folder must really contain `ads_default.json`. If it did not, the fallback would find nothing, and the new test would fail in a way that looks like a loader bug. The shipped-file test already compares the path but does not check that it leads to a file. I add an `fs::is_regular_file` check there, with the path as the failure message, so that a missing document is reported where it belongs. It is also a useful check in itself, because the shipped settings should not name a document that is absent.

For the warning, I check the count and that the text contains `adDefaultConfig`. The function that resolves paths receives the key's name together with the warnings vector, so the key is very probably part of the message. The exact wording is not documented, and I do not want to fix it in a test. The value `ads_default.json` does not contain the string `adDefaultConfig`, so a message that quoted only the file name would not satisfy the search. The count assertion is fatal, as in the repeated-key test, because `warnings[0]` is read right after it.

I keep three separate tests instead of one table, because the cases differ in which files they set up and in what they expect of the warnings. A failure then names the broken rule directly. The opening comment also gains a sentence, since the temporary folder can now hold an ad document beside the override. The loader itself needs no change: these expectations follow from its documented behaviour.

@@ -3,7 +3,8 @@
  * overrides it refuses. The fixture writes override text into a temporary folder made for the
  * test; the tests load it and compare fields, warnings or the text of the SettingsError. That
  * folder is kept in the fixture because relative paths in an override are resolved against it, and
- * because errors and warnings must name the file.
+ * because errors and warnings must name the file. An ad document written there as well shows which
+ * of the two folders, the override's or the shipped one, adDefaultConfig is taken from.
  */
 #include "app/core/Settings.h"
 
@@ -29,10 +30,10 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    fs::path Write(const std::string& text) {
-        const fs::path file = dir_ / "override.json";
+    fs::path Write(const std::string& text, const std::string& name = "override.json") {
+        const fs::path file = dir_ / name;
         // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the path is returned. A second call in the same test overwrites the first file.
+        // the path is returned. A second call with the same name overwrites the first file.
         std::ofstream(file) << text;
         return file;
     }
@@ -71,6 +72,8 @@
     // Relative paths are taken against the shipped file's folder; an empty data folder stays
     // empty: the app then asks its back end.
     EXPECT_EQ(loaded.adDefaultConfig, Settings::ShippedFile().parent_path() / "ads_default.json");
+    // The document itself is shipped too; the fallback test below relies on it.
+    EXPECT_TRUE(fs::is_regular_file(loaded.adDefaultConfig)) << loaded.adDefaultConfig;
     EXPECT_TRUE(loaded.dataFolder.empty());
 }
 
@@ -85,7 +88,8 @@
     })"));
     EXPECT_EQ(s.version, "2.4.0");
     // The override's relative paths start from the override's own folder, not the shipped file's.
-    // The absolute font path below stays as written.
+    // The absolute font path below stays as written. The shipped folder has no ads/mine.json
+    // either, so adDefaultConfig has nothing to fall back to and keeps the override's folder.
     EXPECT_EQ(s.adDefaultConfig, dir_ / "ads" / "mine.json");
     EXPECT_EQ(s.dataFolder, dir_ / "data");
     EXPECT_EQ(s.fontPath, "/opt/fonts/Other.ttf");
@@ -162,6 +166,38 @@
         << warnings[0];
 }
 
+// An override kept away from the shipped files can still name the shipped ad document, but the
+// caller is told that it was not found beside the override.
+TEST_F(SettingsTest, AdConfigMissingBesideTheOverrideComesFromTheShippedFolder) {
+    const fs::path file = Write(R"({"adDefaultConfig": "ads_default.json"})");
+    std::vector<std::string> warnings;
+    const Settings s = Settings::Load(file, &warnings);
+    EXPECT_EQ(s.adDefaultConfig, Settings::ShippedFile().parent_path() / "ads_default.json");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("adDefaultConfig"), std::string::npos) << warnings[0];
+    // The path is the same when the caller does not collect warnings.
+    EXPECT_EQ(Settings::Load(file).adDefaultConfig, s.adDefaultConfig);
+}
+
+TEST_F(SettingsTest, AdConfigBesideTheOverrideIsPreferredToTheShippedOne) {
+    const fs::path own = Write("{}", "ads_default.json");
+    std::vector<std::string> warnings;
+    const Settings s =
+        Settings::Load(Write(R"({"adDefaultConfig": "ads_default.json"})"), &warnings);
+    EXPECT_EQ(s.adDefaultConfig, own);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// Only relative names fall back, even when the shipped folder has a file of the same name.
+TEST_F(SettingsTest, AbsoluteAdConfigPathStaysAsWritten) {
+    const fs::path absent = dir_ / "ads_default.json";
+    std::vector<std::string> warnings;
+    const Settings s = Settings::Load(
+        Write(R"({"adDefaultConfig": ")" + absent.string() + R"("})"), &warnings);
+    EXPECT_EQ(s.adDefaultConfig, absent);
+    EXPECT_TRUE(warnings.empty());
+}
+
 // A path given explicitly must exist. It is not treated like a call without an override, which
 // loads the shipped file alone.
 TEST_F(SettingsTest, MissingOverrideFileIsAnError) {
